The byte conversions are only tested on a few chosen values, so a fault in how some other byte is formatted, or classed as printable, could go unnoticed. Please check formatting to two hex digits, and both the spaced and packed forms of the hex and printable texts, for all 256 byte values. Two-digit texts should also read back as the byte they came from. Each hex digit should be checked for its own value, with letters in either case. Expected texts must not come from the codec itself, and the existing checks stay.

The tests here work from chosen examples. For `ByteToHex`, a loop walks a table of cases and compares the output with a fixed string, and for `BytesToPrintable` the array `edges` holds seven bytes. Those seven are well picked, because 0x20, 0x21, 0x7E and 0x7F sit on both sides of the printable limits. They still say nothing about a byte such as 0x5A in the middle of the range. A digit lookup with one wrong entry, or a character singled out by mistake, could pass.

A byte has only 256 values, so there is no need to choose. In the `ByteToHex` test I want a second loop over 0 to 255 that checks the formatted digits and then passes them to `HexToInt` with a count of 2. Reading back is worth having next to the comparison, because it ties the two directions together. It cannot stand alone, though: a formatter that wrote lowercase letters would still read back correctly. The text comparison is what fixes uppercase.

The expected text needs a source outside the codec. If I used `ByteToHex` to predict what `BytesToHex` writes, a shared fault would cancel itself out. A table of 256 literals would be independent, but long and hard to review. A small helper that picks two characters from "0123456789ABCDEF" by quotient and remainder is short enough to verify by eye. The same thinking applies to the printable limits: the header declares `IsNonPrintable`, but `BytesToPrintable` probably relies on it, so I write 0x21 and 0x7E out in the test.

The comment above the first test says that only the low byte is formatted, with 0x1AB and -1 as its examples. The full loop can cover negative input cheaply by also formatting `value - 256`, which has the same low byte with the higher bits set. For 0x9E that means formatting 158 and then -98, and both must give "9E". The range of these second inputs is -256 to -1, so -1 is met again at the end.

For single digits, the present line checks that characters just outside the digit and letter ranges read as 0. That is the rejecting side, and the accepting side deserves the same direct treatment at that spot. One string holding the ten decimal digits, then A to F, then a to f is enough: positions below 16 are their own value, and later positions are the position minus 6. The letter 'c' stands at position 18, so it must give 12, the same as 'C' at position 12. A wrong value is then reported against the single character that caused it, which a longer hex text would not show so clearly.

For the byte runs I use sixteen consecutive values at a time, in both layouts. Single-byte calls would cover every value too, but they would not show that each byte lands in its place after its neighbours. One run of 256 bytes would produce a failure message that is hard to read. Sixteen bytes take at most 48 characters in the spaced layout plus the terminator, so a buffer of 64 is sufficient, and I declare it separately from the `out` already in use there.

The run starting at 0x20 shows what this pins down. Its first byte is a space and must appear as "20", while the other fifteen stay single characters, so the packed printable text has 17 characters and the spaced one 33. The hex texts of the same run have 32 and 48. In the existing packed check, `edges` gives 12 characters because only ! and ~ remain single. A byte such as 0x5A now has to appear as Z in the printable text and as "5A" in the hex text.

Each returned count is compared with the length of the expected string, so the count and the text are checked together for every run. The failure output carries the first byte of the run. The comment at the top of the file speaks of fixed expected strings checked case by case, so it also has to mention the full sweep and the expected text that the test builds itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec's text conversions, case by case, against fixed expected strings and
  * numbers: single bytes to two hex digits, fixed-length hex texts back to integers, byte runs to
- * spaced or packed hex and printable text, and decimal parsing that saturates.
+ * spaced or packed hex and printable text, and decimal parsing that saturates. All 256 byte values
+ * also go through the byte conversions, against expected text that the test builds itself.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 #include <string>
 
 #include "protocol/frame_codec.h"
+
+// The expected hex text of a byte value 0..255, built without the codec.
+static std::string TwoHexDigits(int32_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // 0x1AB shows as AB and -1 as FF, so only the low byte of the value is formatted.
 TEST(HexText, ByteToHexUsesTheLowEightBits) {
@@ -20,6 +27,15 @@
         char out[3];
         ByteToHex(out, c.value);
         EXPECT_STREQ(out, c.text) << c.value;
+    }
+    // Every byte value reads back as itself; value - 256 has the same low byte under set high bits.
+    for (int32_t value = 0; value < 256; ++value) {
+        char out[3];
+        ByteToHex(out, value);
+        EXPECT_STREQ(out, TwoHexDigits(value).c_str()) << value;
+        EXPECT_EQ(HexToInt(out, 2), value) << out;
+        ByteToHex(out, value - 256);
+        EXPECT_STREQ(out, TwoHexDigits(value).c_str()) << value - 256;
     }
 }
 
@@ -39,6 +55,9 @@
     for (const Case& c : cases) EXPECT_EQ(HexToInt(c.text, c.digits), c.value) << c.text << "/" << c.digits;
     EXPECT_EQ(Hex4ToWord("41e0"), 0x41E0);
     EXPECT_EQ(Hex4ToWord("FFFF"), 0xFFFF);
+    // Each digit reads as its own value; a-f stand six places after A-F.
+    const char digits[] = "0123456789ABCDEFabcdef";
+    for (int32_t i = 0; i < 22; ++i) EXPECT_EQ(HexDigitValue(digits[i]), i < 16 ? i : i - 6) << digits[i];
     // The neighbours of the digit and letter ranges, DEL, space and NUL all read as 0.
     for (char c : std::string("gG/:@`\x7f \0", 10)) EXPECT_EQ(HexDigitValue(c), 0) << int(c);
 }
@@ -64,6 +83,27 @@
     // The count is 2+1+1+2+2+2+2 = 12, since only ! and ~ stay single characters.
     EXPECT_EQ(BytesToPrintable(out, edges, 7, true), 12);
     EXPECT_STREQ(out, "20!~7FB000FF");
+
+    // Every byte value, in runs of 16, spaced and packed.
+    for (bool compact : {false, true}) {
+        const std::string gap = compact ? "" : " ";
+        for (int32_t first = 0; first < 256; first += 16) {
+            uint8_t run[16];
+            std::string hex, printable;
+            for (int32_t i = 0; i < 16; ++i) {
+                const int32_t value = first + i;
+                const bool single = value >= 0x21 && value <= 0x7E;
+                run[i] = static_cast<uint8_t>(value);
+                hex += TwoHexDigits(value) + gap;
+                printable += (single ? std::string(1, static_cast<char>(value)) : TwoHexDigits(value)) + gap;
+            }
+            char text[64];
+            EXPECT_EQ(BytesToHex(text, run, 16, compact), static_cast<int32_t>(hex.size())) << first;
+            EXPECT_STREQ(text, hex.c_str()) << first;
+            EXPECT_EQ(BytesToPrintable(text, run, 16, compact), static_cast<int32_t>(printable.size())) << first;
+            EXPECT_STREQ(text, printable.c_str()) << first;
+        }
+    }
 }
 
 // Leading whitespace and one sign are skipped, reading stops at the first non-digit, a sign
